On the mouse page, the description under the command list is filled in only when a view is selected. After the user picks another command, or chooses no action, it still describes the previous one. Clicking the double-click command radio button when the view already has a command silently discards that command. With no current view, the same click is refused with a beep, but the page can be left claiming that a command is chosen. The radio buttons, command list and description should agree with the current view after each of these actions, and an existing command should survive the repeated click.

The page displays one fact, the double-click command of the current view, through several controls: the radio pair IDC_KGP_NO_DBLCLK and IDC_KGP_DBLCLK_COMMAND, the selection and enabled state of m_wndCommands, and the text in IDC_KGP_MOUSE_DESCRIPTION. SelectView sets all of them. SetNoAction and SetCommand set the radio pair and the list, but neither touches the description. That is the root of the first problem: three functions each carry their own version of the display code, and two of those versions are incomplete.

Take a view whose command is 101, at list index 3, with the frame's message "Open a file". Selecting the view shows that message. If the user then picks index 5, command 102, with the message "Print the file", SetCommand(5) selects the row and passes 102 to SetCommandForDblClick, yet the description still reads "Open a file". SetNoAction has the same fault: the manager gets 0 and the list is disabled, while "Open a file" remains on the page.

The second problem is worse, because it loses a setting. OnCommand answers IDC_KGP_DBLCLK_COMMAND with SetCommand(-1). That is right when the view had no action, since the list must open without a choice. A radio button also reports a click when it is already checked, though. For the view with command 101, such a click computes command as 0, because -1 fails the nCommandIndex >= 0 test, and SetCommandForDblClick then stores 0. The user clicked something that was already chosen and lost the assignment.

The third problem is the refusal in SetCommand. When m_iCurrViewId is negative or there is no mouse manager, it beeps and returns FALSE without restoring any control. The radio buttons are probably automatic ones, as is usual in a dialog template, so the clicked button has already checked itself by the time the page hears about it. The page then says that a double click runs a command, although no view is there to run it and the list stays disabled.

I want one place that puts the action on the page. ShowViewAction takes the page, whether the double click is meant to run a command, the list index and the command. It sets the radio pair, the list selection, the enabled state and the description together. Adding two SetDlgItemText calls to the existing functions would cure the stale text, but it would leave the duplicated display code that let the text go stale in the first place.

The flag and the command have to be separate arguments. Besides "no action" and "this command" there is a third state: the command radio button is chosen and the list is enabled, but nothing has been picked yet. The command is 0 there, just as in the no-action state, so deriving the radio button from the command alone would throw the user straight back to no action. SetCommand therefore passes TRUE even when its command is 0, and SelectView passes command != 0, which is the rule it already follows.

The simplest shape would be a private member function, but that needs a declaration in the class, and this work does not call for touching the header. File-local functions are enough, because CKGPMousePage already offers GetCommands and GetCurrentViewId publicly, and the window calls such as CheckRadioButton and SetDlgItemText are public in CWnd. GetViewCommand holds the lookup in the mouse manager, with its existing checks, and FindCommandIndex holds the search of the list. SelectView and the radio handler both need these two.

For the repeated click, calling SelectView again would not work as it stands, since SelectView takes a list index and the page remembers a view id. Passing m_wndCommands.GetCurSel() to SetCommand is tempting, because it would hand back index 3 in the example. It fails, however, for a view whose command is not among the listed ones: nothing is selected then, GetCurSel gives -1, and the command would still be wiped. So the handler asks the manager through GetViewCommand. If the result is not 0, it only displays that command again and stores nothing. If it is 0, SetCommand(-1) runs as it does today.

With the new handling, the repeated click on the view with command 101 finds 101, finds index 3, and leaves the radio button, the selection and "Open a file" as they were. Picking index 5 passes 102 to the manager and shows "Print the file". Choosing no action then passes 0, clears the selection, disables the list and empties the description. Clicking the command radio button after that enables the list with no selection and an empty description, which is accurate, because nothing has been picked yet.

SetCommand(-1) itself keeps its meaning for a direct caller: it still stores 0 and returns FALSE. Only the click handler decides that an existing command must survive. SetCommand also keeps its return value for a valid index, and the tests of the customisation sheet rely on TRUE there. Its refusal still beeps and returns FALSE, but it now also shows the no-action state, so the checked radio button goes back and the list is disabled.

One detail concerns the order of calls when the description is fetched. SelectView asks for GetTopLevelFrame before it looks at the command. As the refusal path now goes through the same display code, I ask for the frame only when the command is not 0. That spares the lookup whenever there is nothing to describe. If there is a command but no frame, the description is empty, exactly as SelectView treats that case today.

FindCommandIndex keeps the search as it is, including the fact that the last matching row wins if the same command occurs twice. Stopping at the first match might look tidier, but it would change which row is highlighted and has nothing to do with this problem. The search still returns -1 for command 0 and for a command the list lacks.

A test should select a view, call SetCommand with one index and then another, and compare the text of IDC_KGP_MOUSE_DESCRIPTION with the frame's message for the second command; after SetNoAction the text should be empty. It should also send the page a click from IDC_KGP_DBLCLK_COMMAND while a command is set and check that the manager still returns that command, then repeat the click after SetNoAction and check that the list is enabled with no selection. A last case, with no current view, should check the command radio button first, call SetCommand, and expect FALSE with IDC_KGP_NO_DBLCLK checked. The description check needs the sheet to sit under a frame whose messages are known, which still has to be confirmed for the existing test setup.

@@ -5,6 +5,45 @@
 #include "guilib/menus/KGPMouseManager.h"
 #include "guilib/sheets/KGPToolbarCustomize.h"
 #include "guilib/toolbars/KGPToolbarButton.h"
+
+namespace {
+
+// The command a double click runs in the page's current view; 0 for none.
+UINT GetViewCommand(const CKGPMousePage& page)
+{
+    const int view = page.GetCurrentViewId();
+    return view >= 0 && g_pMouseManager != nullptr ? g_pMouseManager->GetViewDblClickCommand(view) : 0;
+}
+
+// The index of the command in the list; -1 for no command or one the list lacks.
+int FindCommandIndex(const CListBox& commands, UINT command)
+{
+    int found = -1;
+    for (int i = 0; command != 0 && i < commands.GetCount(); ++i) {
+        if (commands.GetItemData(i) == command)
+            found = i;
+    }
+    return found;
+}
+
+// Puts the action of the current view on the page: the radio buttons, the
+// command list and the description always change together. The command is 0
+// with bRunsCommand TRUE while the list waits for a choice.
+void ShowViewAction(CKGPMousePage& page, BOOL bRunsCommand, int nCommandIndex, UINT command)
+{
+    const int radio = bRunsCommand ? IDC_KGP_DBLCLK_COMMAND : IDC_KGP_NO_DBLCLK;
+    page.CheckRadioButton(IDC_KGP_NO_DBLCLK, IDC_KGP_DBLCLK_COMMAND, radio);
+    page.GetCommands().SetCurSel(nCommandIndex);
+    page.GetCommands().EnableWindow(bRunsCommand);
+    CString description;
+    if (command != 0) {
+        if (CFrameWnd* frame = page.GetTopLevelFrame(); frame != nullptr)
+            frame->GetMessageString(command, description);
+    }
+    page.SetDlgItemText(IDC_KGP_MOUSE_DESCRIPTION, description);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKGPMousePage, CPropertyPage)
 
@@ -63,47 +102,31 @@
                                                                        : -1;
     if (nIndex >= 0)
         m_wndViews.SetItemState(nIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    const UINT command = m_iCurrViewId >= 0 && g_pMouseManager != nullptr
-                             ? g_pMouseManager->GetViewDblClickCommand(m_iCurrViewId)
-                             : 0;
-    int selected = -1;
-    for (int i = 0; command != 0 && i < m_wndCommands.GetCount(); ++i) {
-        if (m_wndCommands.GetItemData(i) == command)
-            selected = i;
-    }
-    m_wndCommands.SetCurSel(selected);
-    const int radio = command != 0 ? IDC_KGP_DBLCLK_COMMAND : IDC_KGP_NO_DBLCLK;
-    CheckRadioButton(IDC_KGP_NO_DBLCLK, IDC_KGP_DBLCLK_COMMAND, radio);
-    m_wndCommands.EnableWindow(command != 0);
-    CString description;
-    if (CFrameWnd* frame = GetTopLevelFrame(); frame != nullptr && command != 0)
-        frame->GetMessageString(command, description);
-    SetDlgItemText(IDC_KGP_MOUSE_DESCRIPTION, description);
+    const UINT command = GetViewCommand(*this);
+    ShowViewAction(*this, command != 0, FindCommandIndex(m_wndCommands, command), command);
 }
 
 void CKGPMousePage::SetNoAction()
 {
     if (m_iCurrViewId >= 0 && g_pMouseManager != nullptr)
         g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, 0);
-    m_wndCommands.SetCurSel(-1);
-    m_wndCommands.EnableWindow(FALSE);
-    CheckRadioButton(IDC_KGP_NO_DBLCLK, IDC_KGP_DBLCLK_COMMAND, IDC_KGP_NO_DBLCLK);
+    ShowViewAction(*this, FALSE, -1, 0);
 }
 
 BOOL CKGPMousePage::SetCommand(int nCommandIndex)
 {
     if (m_iCurrViewId < 0 || g_pMouseManager == nullptr) {
         ::MessageBeep(static_cast<UINT>(-1));
+        // The click may have checked the command button already: take it back.
+        ShowViewAction(*this, FALSE, -1, 0);
         return FALSE;
     }
-    CheckRadioButton(IDC_KGP_NO_DBLCLK, IDC_KGP_DBLCLK_COMMAND, IDC_KGP_DBLCLK_COMMAND);
-    m_wndCommands.EnableWindow(TRUE);
-    m_wndCommands.SetCurSel(nCommandIndex);
     const UINT command = nCommandIndex >= 0 && nCommandIndex < m_wndCommands.GetCount()
                              ? static_cast<UINT>(m_wndCommands.GetItemData(nCommandIndex))
                              : 0;
     // The command list enabled without a choice: the view runs nothing yet.
     g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, command);
+    ShowViewAction(*this, TRUE, nCommandIndex, command);
     return command != 0;
 }
 
@@ -114,7 +137,11 @@
         SetNoAction();
         return TRUE;
     case IDC_KGP_DBLCLK_COMMAND:
-        SetCommand(-1);
+        // A click on the button already chosen keeps the command of the view.
+        if (const UINT command = GetViewCommand(*this); command != 0)
+            ShowViewAction(*this, TRUE, FindCommandIndex(m_wndCommands, command), command);
+        else
+            SetCommand(-1);
         return TRUE;
     case IDC_KGP_MOUSE_COMMANDS:
         if (HIWORD(wParam) == LBN_SELCHANGE)
